When the playlist is replaced by the files a wildcard pattern finds, or by several files given at once, the subtitle files lying next to the videos become playlist entries of their own. They can even land in front of the video they belong to and so be the entry that is opened first. Please leave local subtitle files out of the new playlist when other files come with them. A selection made up of nothing but subtitle files, including a single one, should still fill the playlist as it does today, and web addresses should be kept whatever they end in.

Both ways of replacing the playlist take whatever they are given. In CreatePlaylist(CString), the loop over the result of FindMatchingFiles passes each path to AddEntry. In FillPlaylist, the sorted list goes whole into AddList. Neither place looks at what kind of file a path names, so a subtitle file counts as much as the film it belongs to. Both functions then make entry 1 the current one, whatever that entry is.

The sorting makes this worse than a few useless entries. SortStringList orders by UTF-16 code units, and some subtitle extensions come before common video extensions. Take a list holding C:\v\Film.avi and C:\v\Film.ass. After sorting, Film.ass stands first because "s" precedes "v", so the playlist has two entries and the subtitle file is the current one. With the change the playlist has the single entry Film.avi, and that is entry 1. OpenPlaylistItem goes on to the following entries when one fails, so the film probably gets played today as well, but only after a pointless attempt at the subtitle file.

The wildcard case has the same cause. If C:\v\*.* finds a.mp4, a.srt, b.mp4 and b.srt in that order, the present loop adds four entries, and every second step through the playlist lands on a subtitle file. The new loop adds a.mp4 and b.mp4. I keep the order the search gives, since ordering is a separate question from which files belong in the playlist.

I recognise subtitle files by extension: ass, idx, smi, srt, ssa, sub, sup and vtt. Looking into the files would be more exact, but it would mean reading from a disk or share while the list is being built, and that cost is out of proportion here. CAllgemein::GetFileExtension returns the extension without its dot and with its case kept, so the comparison goes through CompareNoCase and FILM.SRT is treated like film.srt. I leave pictures and plain text files alone, because those extensions say less clearly that a file merely accompanies a video.

Someone who names only subtitle files must not end up with an empty playlist. A single path also goes through FindMatchingFiles, so C:\v\a.srt arrives as a result with one element, and filtering it away would leave the playlist cleared with nothing in it. The rule is therefore that subtitle files are dropped only if something else remains; otherwise the whole input is used. A lone a.srt gives one entry before and after the change, and *.srt still gives every match. In FillPlaylist this also keeps the return value as it is: a non-empty list always leads to at least one entry and to true.

Web addresses need care, because a list can contain them and the text after the last dot of an address says little about what it delivers. An address may end in a query whose value happens to finish with .srt. IsWebAddress is already what this code uses to tell addresses from files, so I ask it again and treat only names that are not web addresses as subtitle files. The extension is checked first, so the second question arises only for the few names that match.

One helper can serve both places even though one holds a std::vector and the other a std::list. A small template that copies the wanted paths into a container of the same type covers both, using std::copy_if and std::back_inserter. The alternative is to erase from the container in place, but FillPlaylist receives its list by reference from its callers, and the remote hand-over code also calls it directly. Those callers may still use the list afterwards. With a copy they find it sorted, as today, and otherwise complete. Copying a list of paths is cheap beside opening media.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay untouched. The file count that FillPlaylist traces still comes from the list it was given, so it can now be higher than the number of playlist entries. I accept that, because the count describes the files handed over.

Tests should pin down the mixed list Film.avi and Film.ass giving one entry, the same with an upper-case extension, and a pattern over a folder with videos and subtitles. They should also check that a list of only subtitle files keeps all of them, that a single subtitle path still makes one entry, and that a web address ending in .srt survives next to a video. A last check can confirm that the caller's list still holds its subtitle paths after FillPlaylist returns.

@@ -6,8 +6,43 @@
 #include "player/MediaCommands.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
+
+namespace
+{
+
+// Files that accompany a video and are no media of their own.
+constexpr const wchar_t* kSubtitleExtensions[] = {
+    L"ass", L"idx", L"smi", L"srt", L"ssa", L"sub", L"sup", L"vtt",
+};
+
+// By the extension alone, so that no disk is asked. What a web address ends
+// in does not tell what it delivers: it is never taken for a subtitle file.
+bool IsLocalSubtitleFile(const CString& path)
+{
+    const CString strExtension = CAllgemein::GetFileExtension(path);
+    const bool bSubtitle =
+        std::any_of(std::begin(kSubtitleExtensions), std::end(kSubtitleExtensions),
+                    [&](const wchar_t* pszKnown) { return strExtension.CompareNoCase(pszKnown) == 0; });
+    return bSubtitle && !IsWebAddress(path);
+}
+
+// The paths without the subtitle files among them, in the same order; all
+// of them when there is nothing else: then they were asked for themselves.
+template <class Paths> Paths WithoutSubtitleFiles(const Paths& paths)
+{
+    Paths media;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(media),
+                 [](const CString& path) { return !IsLocalSubtitleFile(path); });
+    if (media.empty())
+        return paths;
+    return media;
+}
+
+} // namespace
 
 void CLumetraDlg::CreatePlaylist(CString strPath)
 {
@@ -22,7 +57,8 @@
     else if (const std::optional<std::vector<CString>> paths = FindMatchingFiles(strPath))
     {
         ReplacePlaylist();
-        for (const CString& path : *paths)
+        // A pattern such as "*.*" finds the subtitles beside the videos too.
+        for (const CString& path : WithoutSubtitleFiles(*paths))
             m_Playlist.AddEntry(path);
     }
     m_Playlist.SetCurrentIndex(1);
@@ -38,6 +74,8 @@
     DebugTrace(L"MAIN_CreatePlaylist::Return");
 }
 
+// The caller's list is sorted but keeps its subtitle files; only the
+// playlist goes without them.
 bool CLumetraDlg::FillPlaylist(std::list<CString>& paths)
 {
     CAllgemein::SortStringList(paths);
@@ -47,7 +85,7 @@
     if (paths.empty())
         return false;
     ReplacePlaylist();
-    m_Playlist.AddList(paths);
+    m_Playlist.AddList(WithoutSubtitleFiles(paths));
     m_Playlist.SetCurrentIndex(1);
     return true;
 }
